The spelling tables behind the setting words rest on rules that only comments state. A spelling written with a capital letter, or with a separator that normalisation replaces, compiles and never matches. A spelling entered for two words quietly goes to the first, and a word left out of its own list is not recognised when it is read back. Users then get the default setting without any sign of a mistake. Such errors in these tables should stop the build, and a table's rows should be safe to store. Each value must keep giving the word it gives today.

Most of the word mappers share one helper, pick, which compares a normalised value with the forms of each row and returns the word of the first row that holds it. When no row matches, it returns the fallback that the caller passes. Because there is no error path, a mistake in a table looks exactly like an unknown value from the user. That is good for callers and bad for whoever maintains the tables.

The comment inside pick names the rules: forms are compared exactly, so they must be in lower case, and they must use "_" where the value went through joined(). Nothing enforces either rule. If somebody extends entry_doors_setting with the form "front-door", the code compiles, but joined() has already turned the hyphen into "_", so that form can never equal a value. The user gets "first" only because "front_door" is listed as well, and nothing points to the table.

Two other mistakes are just as quiet. The first matching row wins, so a form that stands in two rows always belongs to the earlier one, whatever the later row intends. Each word also has to be repeated among its own forms. If "enhanced" were missing from the forms of its row in graphics_mode, the text "enhanced" would fall through to "vanilla_plus". That matters because callers store these results: the presets and settings code puts the result of mirror_refresh into the settings, so a word has to survive being read again.

There is also the lifetime restriction on Spellings. Its forms member is a std::initializer_list, which only refers to a temporary array, and the comment therefore forbids storing a row. This is also what stands in the way of a check, because a table that exists only as a call argument cannot be named in a static_assert. Both problems have the same cause, so I want to solve them together by giving each table static storage.

I make Spellings a plain aggregate with the word first and a fixed array of five other spellings. Five is enough for the longest lists: "vanilla" has "classic", "original", "ruvo", "ruvo2" and "ruvo_2" besides itself, and "last" also has five others. A sixth entry is a compile error, not a silent loss, so the limit is safe to hit. The views refer to string literals, so a row can be copied or kept without any danger.

The word itself always counts as a spelling, so no table has to repeat it. This removes one of the mistakes by construction. It also makes the tables easier to read, because a row such as {"eco", {"economy"}} states the word and then only what differs from it.

The fallback becomes the last row of the table instead of a separate argument. pick returns table[N - 1].word when nothing matches, so rain_quality ends its table with {"high"} and still gives "high" for unknown text. The complete vocabulary of a setting then stands in one place, and the check covers the default word as well. The price is that row order now carries meaning at the end of the table, so the comment on pick has to say so.

I considered a flat list with one pair of form and word for each spelling. It needs no fixed capacity, but it would repeat "enhanced_plus" five times in graphics_mode and would lose the grouping by word. I also considered unit tests alone for catching bad tables. A test only finds a dead spelling if its author remembers to list it, whereas a compile-time check sees each row that is written.

The check has two parts. reachable rejects a spelling that is empty, contains A-Z, contains one of the separators, or has a space at either end, because lowered() trims and lower-cases the value first. consistent walks over the table and requires that each spelling is reachable and that pick returns the word of its own row for it. The second condition finds a spelling claimed by two words, since the later row would get the earlier row's word. Using pick itself for this means the check and the real look-up cannot disagree about order.

The unused places in the array need care. They are empty string views, and an empty setting value is also an empty string view, so a plain comparison would send empty text to the first row with a free place. For graphics_mode that would turn "" into "enhanced" instead of "vanilla_plus". pick therefore skips empty entries, and empty text reaches the last row. settings.cpp passes an empty string to mirror_refresh when the option is absent, so this is a common input and not a theoretical one.

The separators have to be the same for the value and for the check. In graphics_mode and entry_doors_setting I name them once as kSeparators and hand that constant to both joined and consistent. The other tables go through lowered() only, so they use the empty default. A missing value in entry_doors_setting still returns "as_bus" before any table is consulted.

Take "Enhanced Plus" as an example. At present it is normalised to "enhanced_plus", which the second row of graphics_mode lists among its forms, and the result is "enhanced_plus". With the new table the same normalised text equals the word of the second row, so the result does not change. For light_shadows, "1" stands in neither row today and gives "street" through the fallback argument. It still matches nothing in the new table and gives "street" from the last row. The comment there speaks of neither row, which no longer fits a table of three rows, so I reword it.

The code should need nothing beyond C++17, which std::optional and std::string_view already require. Comparing string views and calling find with a character are constexpr there, but std::find is not, so pick uses plain loops. The helper templates need std::size_t, so <cstddef> is included, and <initializer_list> has no further use in these tables. The tables are static constexpr inside their functions, which keeps each one next to the mapper it belongs to.

The static_assert lines cover the structure of the tables, but they cannot know which word a spelling should mean. Tests should therefore pin the mapping itself: one alternative spelling for each row, each word mapped to itself, and empty and unknown text giving the last row's word. For the joined tables, "Front Door" giving "first" and "Enhanced Plus" giving "enhanced_plus" are useful cases. These expectations hold before and after the rewrite, which makes them a fair check that no result moves.

@@ -7,7 +7,7 @@
 #include "ruvo_launcher_lib/settings/settings_words.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,20 +18,46 @@
 
 namespace {
 
-// The list only refers to an array that lives until the end of the call it is written in, so a row
-// must not be stored.
+// A word and the other spellings it accepts. The word always counts as a spelling of itself, and
+// unused places stay empty.
 struct Spellings {
-  std::initializer_list<std::string_view> forms;
   std::string_view word;
+  std::string_view others[5] = {};
 };
 
-std::string_view pick(std::string_view normal, std::initializer_list<Spellings> table, std::string_view fallback) {
+// Spellings are compared exactly and the first match wins. The last row is the fallback: its word
+// is also the answer for whatever no row knows.
+template <std::size_t N>
+constexpr std::string_view pick(std::string_view normal, const Spellings (&table)[N]) {
   for (const Spellings& row : table) {
-    // Forms are compared exactly, so the tables must hold them in lower case, and with "_" where
-    // the value went through joined(). The first matching row wins.
-    if (std::find(row.forms.begin(), row.forms.end(), normal) != row.forms.end()) return row.word;
-  }
-  return fallback;
+    if (normal == row.word) return row.word;
+    for (std::string_view other : row.others) {
+      // Empty text must not match an unused place.
+      if (!other.empty() && normal == other) return row.word;
+    }
+  }
+  return table[N - 1].word;
+}
+
+// Whether a value can have this spelling after lowered(), or after joined() with the separators.
+constexpr bool reachable(std::string_view form, std::string_view separators) {
+  for (char c : form) {
+    if ((c >= 'A' && c <= 'Z') || separators.find(c) != std::string_view::npos) return false;
+  }
+  return !form.empty() && form.front() != ' ' && form.back() != ' ';
+}
+
+// Asserted for every table: each spelling is reachable and leads to the word of its own row.
+template <std::size_t N>
+constexpr bool consistent(const Spellings (&table)[N], std::string_view separators = "") {
+  for (const Spellings& row : table) {
+    if (!reachable(row.word, separators) || pick(row.word, table) != row.word) return false;
+    for (std::string_view other : row.others) {
+      if (other.empty()) continue;
+      if (!reachable(other, separators) || pick(other, table) != row.word) return false;
+    }
+  }
+  return true;
 }
 
 std::string lowered(std::string_view value) { return ascii_lower(ruvo_cfg::trim(value)); }
@@ -55,17 +81,20 @@
 std::string_view graphics_mode(std::string_view value) {
   // "Enhanced Plus" is normalised to "enhanced_plus" and "Ruvo-2" to "ruvo_2". Empty and unknown
   // text gives "vanilla_plus".
-  return pick(joined(value, "- "),
-              {{{"1", "enhanced"}, "enhanced"},
-               {{"2", "enhanced+", "enhanced_+", "enhancedplus", "enhanced_plus"}, "enhanced_plus"},
-               {{"vanilla", "classic", "original", "ruvo", "ruvo2", "ruvo_2"}, "vanilla"}},
-              "vanilla_plus");
+  static constexpr std::string_view kSeparators = "- ";
+  static constexpr Spellings kWords[] = {{"enhanced", {"1"}},
+                                         {"enhanced_plus", {"2", "enhanced+", "enhanced_+", "enhancedplus"}},
+                                         {"vanilla", {"classic", "original", "ruvo", "ruvo2", "ruvo_2"}},
+                                         {"vanilla_plus"}};
+  static_assert(consistent(kWords, kSeparators));
+  return pick(joined(value, kSeparators), kWords);
 }
 
 std::string_view light_shadows(std::string_view value) {
-  // "1" is in neither row and therefore means "street", like any unknown text.
-  return pick(lowered(value), {{{"0", "off", "none", "false"}, "off"}, {{"2", "all", "max", "every"}, "all"}},
-              "street");
+  // "1" is in no row and therefore means "street", like any unknown text.
+  static constexpr Spellings kWords[] = {{"off", {"0", "none", "false"}}, {"all", {"2", "max", "every"}}, {"street"}};
+  static_assert(consistent(kWords));
+  return pick(lowered(value), kWords);
 }
 
 std::string_view cloud_quality(std::string_view value) {
@@ -73,24 +102,33 @@
 }
 
 std::string_view rain_quality(std::string_view value) {
-  return pick(lowered(value), {{{"low"}, "low"}, {{"medium"}, "medium"}}, "high");
+  static constexpr Spellings kWords[] = {{"low"}, {"medium"}, {"high"}};
+  static_assert(consistent(kWords));
+  return pick(lowered(value), kWords);
 }
 
 std::string_view street_light(std::string_view value) {
-  return pick(lowered(value), {{{"1", "on", "true"}, "on"}, {{"0", "off", "false"}, "off"}}, "auto");
+  static constexpr Spellings kWords[] = {{"on", {"1", "true"}}, {"off", {"0", "false"}}, {"auto"}};
+  static_assert(consistent(kWords));
+  return pick(lowered(value), kWords);
 }
 
 std::string_view units_setting(std::string_view value) {
-  return pick(lowered(value), {{{"uk", "british"}, "uk"}, {{"us", "american", "imperial"}, "us"}}, "metric");
+  static constexpr Spellings kWords[] = {{"uk", {"british"}}, {"us", {"american", "imperial"}}, {"metric"}};
+  static_assert(consistent(kWords));
+  return pick(lowered(value), kWords);
 }
 
 std::string_view upscaler_word(std::string_view value) {
-  return pick(lowered(value), {{{"fsr1"}, "fsr1"}, {{"dlss"}, "dlss"}, {{"fsr3"}, "fsr3"}, {{"metalfx"}, "metalfx"}},
-              "default");
+  static constexpr Spellings kWords[] = {{"fsr1"}, {"dlss"}, {"fsr3"}, {"metalfx"}, {"default"}};
+  static_assert(consistent(kWords));
+  return pick(lowered(value), kWords);
 }
 
 std::string_view vehicle_smoke(std::string_view value) {
-  return pick(lowered(value), {{{"off", "none"}, "off"}, {{"player", "player_only"}, "player"}}, "all");
+  static constexpr Spellings kWords[] = {{"off", {"none"}}, {"player", {"player_only"}}, {"all"}};
+  static_assert(consistent(kWords));
+  return pick(lowered(value), kWords);
 }
 
 std::string_view mirror_quality(std::string_view value) {
@@ -98,29 +136,36 @@
 }
 
 std::string_view mirror_refresh(std::string_view value) {
-  return pick(lowered(value),
-              {{{"off", "none"}, "off"}, {{"eco", "economy"}, "eco"}, {{"every", "every_frame"}, "every"}}, "full");
+  static constexpr Spellings kWords[] = {{"off", {"none"}}, {"eco", {"economy"}}, {"every", {"every_frame"}}, {"full"}};
+  static_assert(consistent(kWords));
+  return pick(lowered(value), kWords);
 }
 
 std::string_view perf_overlay_mode(std::string_view value) {
   // The number works as a level: "1" is compact and "2" detailed, while "0" reaches "off" through
   // the fallback.
-  return pick(lowered(value), {{{"1", "on", "true", "compact"}, "compact"}, {{"2", "detailed"}, "detailed"}}, "off");
+  static constexpr Spellings kWords[] = {{"compact", {"1", "on", "true"}}, {"detailed", {"2"}}, {"off"}};
+  static_assert(consistent(kWords));
+  return pick(lowered(value), kWords);
 }
 
 std::string_view puddles(std::string_view value) {
-  return pick(lowered(value), {{{"0", "off", "none"}, "off"}, {{"low"}, "low"}}, "high");
+  static constexpr Spellings kWords[] = {{"off", {"0", "none"}}, {"low"}, {"high"}};
+  static_assert(consistent(kWords));
+  return pick(lowered(value), kWords);
 }
 
 std::string_view entry_doors_setting(std::optional<std::string_view> value) {
   // A missing value and an unknown word have the same result. "Front Door" becomes "front_door"
   // and gives "first".
   if (!value) return "as_bus";
-  return pick(joined(*value, " -/"),
-              {{{"both", "first_two", "front_two", "first2", "front2"}, "first_two"},
-               {{"first", "front", "first_door", "front_door"}, "first"},
-               {{"last", "rear", "back", "last_door", "rear_door", "back_door"}, "last"}},
-              "as_bus");
+  static constexpr std::string_view kSeparators = " -/";
+  static constexpr Spellings kWords[] = {{"first_two", {"both", "front_two", "first2", "front2"}},
+                                         {"first", {"front", "first_door", "front_door"}},
+                                         {"last", {"rear", "back", "last_door", "rear_door", "back_door"}},
+                                         {"as_bus"}};
+  static_assert(consistent(kWords, kSeparators));
+  return pick(joined(*value, kSeparators), kWords);
 }
 
 std::string resolution_text(std::string_view value) {
